The tests of the team graphics window can stay green when the window misbehaves. A test whose expected outcome is an unchanged file passes even if the command opens no window, and a dialog of another type is cast blindly. A change that also landed on the next team in the list would go unnoticed. Please make a run without the right window fail. Check that the next team keeps its graphics, and that a logo reaches the team chosen. Also cover a file name of exactly 30 characters, and a waiting fight song written by a change of team or by assigning a logo.

The scripts in these tests only run if the command reaches Run on the runner. OpenFromMainWindow looks up TeamLogosMenu in the command map, calls it and returns. It never asks whether anything was opened, so a script that did not run leaves no trace.

That matters most where the expected outcome is that nothing changes. The long-name test ends by comparing UniformPictureName[0] on disk with the value read before the window opened. If the command returned early, both readings would hold the same name and the comparison would succeed, although the refusal had never been exercised.

Run has a related weakness. It turns the QDialog reference into a TeamGraphicsForm with static_cast, and the comment above the class admits that this is only safe for commands that open that form. If the menu were wired to another editor, the cast would still compile and the script would then work on an object of the wrong type. That is undefined behaviour rather than a readable failure.

I replace the cast with qobject_cast followed by ASSERT_NE. TeamGraphicsForm declares Q_OBJECT, so the check costs nothing extra, and Run returns void, so a returning assertion is allowed there. The failure message carries the title of the dialog that did arrive. A counter on the runner goes up once the type is known to be right, and OpenFromMainWindow expects it to be 1 after the command.

The count belongs in OpenFromMainWindow rather than in each test, because every test opens the window through that function and a new test then gets the check without having to remember it. Each runner is used for one opening, including inside the rain field loop, where a fresh one is built on each pass. The expected value is therefore always 1. With a command that opens nothing, the long-name test passes under the present lines; under the new ones it reports 0 against 1.

The second gap concerns which team is written. The first logo test reads back only the first team, so a window that wrote Comets.bmp to two teams would satisfy it. I add a comparison of the next team in the list against a reading taken before the window opens. It covers the four names these tests touch: the logo, the song, the rain field and the first uniform picture. The comparison goes through OnDisk on both sides, so any normalising that a load does affects both readings alike.

I compare one neighbour rather than the whole league. The neighbour is the team that the change-of-team scripts move to, so it is the likeliest victim of a stale row or a shared side. Loading all the others as well would make every test slower for little extra information.

The reverse direction deserves its own test. Choosing row 1 and then assigning a logo has to write the second team and leave the first as it was. If the window kept saving under the first team's slot, the present logo test would still pass, because it never leaves row 0. The new test would fail twice: the chosen team would lack Comets.bmp, and the first team's logo would differ from its earlier value.

The name limit is tested on one side only. AVeryLongUniformPictureName.bmp has 31 characters and is refused, but a window that refused every uniform picture, or one that counted one character too few, would look the same to that test. VeryLongUniformPictureName.bmp has exactly 30 characters. After assigning it and clicking Ok, the stored name must equal all 30 characters, which rules out both an off-by-one refusal and a cut on the way to disk.

The fight song is a value that stays in memory for a while. The header comment says that it waits for Ok, but the editor's mode for the whole league is documented as saving each team when the user leaves it, and the rain field test already relies on that. So a waiting song should also be written by moving to another row. The new test does this and then clicks Ok with the second team shown, because that second save is where a song left over from the first team would leak into the next one.

A third route is an assignment that saves. The existing message beside the song check says that it is kept for the next save, and a logo assignment is such a save. SaveTeam writes the whole team held in the side, so assigning Comets.bmp should carry Fight to disk with it, without Ok. I check this inside the script, while the window is still open, so that no later action can take the credit. The header comment has to change accordingly, since it would otherwise describe the song's behaviour too narrowly.

The rain field test already covers both ways of leaving a team, through a bool that is tested inside the script. I turn that into a small enum and a helper, because the song test now needs the change of team as well, and a name reads better at the call than true or false. A SCOPED_TRACE names the way being tried, so every failure in the loop says which pass it came from, not just the last check as today.

In the same loop I store a dry field picture in element 0 beside the rain picture in element 1. Today a removal that cleared both names would pass, since only element 1 is read back. With DryTurf.bmp stored first, the read after leaving must give an empty element 1 and DryTurf.bmp in element 0. The picture is also placed in the stadiums folder, so the window has a real file behind the name.

I deliberately leave some things alone. The second uniform list and the coach photo probably have controls named on the same pattern, but I would be guessing their names. I also do not assert what the labels show after returning to an earlier team, because how a stored song name is displayed again still has to be checked. Every present check stays in force, and the new ones rest on behaviour that the headers and the existing tests already establish.

@@ -3,8 +3,10 @@
  * controls and checks when a change reaches those files. A test hands a script to the runner;
  * OpenFromMainWindow registers the commands with that runner, and the command ends up in Run,
  * which shows the window, plays the script and hides it. Saved state is reread with OnDisk. An
- * assigned logo is saved at once, while a song waits for Ok and a removed field picture for Ok or
- * a change of team.
+ * assigned logo is saved at once, while a song and a removed field picture wait for the next save
+ * of the team: Ok, a change of team, or an assignment that saves. OpenFromMainWindow also checks
+ * that the window was opened at all, and the next team in the list is reread to show that a change
+ * stays with its own team.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for a person at the window. Run casts the dialog without a check, so this runner must
-// be given to commands that open a TeamGraphicsForm and nothing else.
+// Stands in for a person at the window. Run fails the test when the dialog is no TeamGraphicsForm,
+// and counts the windows it has driven, so that a script which never ran does not go unnoticed.
 class TeamGraphicsFormDrivingRunner final : public DialogRunner {
  public:
   explicit TeamGraphicsFormDrivingRunner(std::function<void(TeamGraphicsForm&)> script) : script_(std::move(script)) {}
   void Run(QDialog& dialog) override {
-    auto& form = static_cast<TeamGraphicsForm&>(dialog);
+    auto* opened = qobject_cast<TeamGraphicsForm*>(&dialog);
+    ASSERT_NE(opened, nullptr) << "another window: " << dialog.windowTitle().toStdString();
+    ++driven;
+    TeamGraphicsForm& form = *opened;
     form.SetSoundPlayer([this](const fs::path& file) { played.push_back(file); });
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -48,6 +53,7 @@
     form.hide();
   }
   std::vector<fs::path> played;
+  int driven = 0;
 
  private:
   std::function<void(TeamGraphicsForm&)> script_;
@@ -62,6 +68,17 @@
 
 void TeamGraphicsFormClick(QDialog& dialog, const QString& name) {
   QTest::mouseClick(TeamGraphicsFormChild<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
+// The two ways of leaving the first team that write what it still has waiting.
+enum class TeamGraphicsExit { Ok, ChangeOfTeam };
+
+void LeaveTeamGraphics(QDialog& dialog, TeamGraphicsExit way) {
+  if (way == TeamGraphicsExit::ChangeOfTeam) {
+    TeamGraphicsFormChild<QListWidget>(dialog, "TeamList")->setCurrentRow(1);
+  } else {
+    TeamGraphicsFormClick(dialog, "OkCommand");
+  }
 }
 
 // Shows the list's page and clicks the file as a person would.
@@ -94,8 +111,10 @@
     // window and looks for them in its lists.
     for (const fs::path& folder : {f.logos, f.uniforms, f.photos, f.stadiums, f.sounds}) fs::create_directories(folder);
     PutPicture(f.logos / "Comets.bmp");
+    PutPicture(f.stadiums / "DryTurf.bmp");
     PutPicture(f.stadiums / "RainyTurf.bmp");
     PutPicture(f.uniforms / "AVeryLongUniformPictureName.bmp");  // 31 characters
+    PutPicture(f.uniforms / "VeryLongUniformPictureName.bmp");   // 30 characters
     std::ofstream(f.sounds / "Fight.wav") << "RIFF";
     teams_ = ListTeamsByCity(demo_.season.teams.TeamCities);
     demo_.prompt.ClearHistory();
@@ -115,6 +134,21 @@
     QWidget window;
     RegisterTeamEditorCommands(commands, demo_.program, demo_.season, demo_.prompt, runner, window);
     commands.at("TeamLogosMenu")();
+    // Without this a test that expects unchanged files would pass with no window at all.
+    EXPECT_EQ(runner.driven, 1) << "the command opens the window once";
+  }
+
+  // The team in row 1 of the list, which a change to the team in row 0 must leave alone.
+  int NextTeam() const { return teams_.at(1).slot; }
+
+  // Holds the names these tests change against an earlier reading of the same team.
+  void ExpectGraphicsAsBefore(int team, const PlaySide& before) {
+    SCOPED_TRACE("team " + std::to_string(team));
+    const auto now = OnDisk(team);
+    EXPECT_EQ(now->misc.logoFileName, before.misc.logoFileName);
+    EXPECT_EQ(now->misc.soundName, before.misc.soundName);
+    EXPECT_EQ(now->misc.horizontalFieldPictures[1], before.misc.horizontalFieldPictures[1]);
+    EXPECT_EQ(now->plan.UniformPictureName[0], before.plan.UniformPictureName[0]);
   }
 
   test::DemoSeason demo_;
@@ -122,6 +156,7 @@
 };
 
 TEST_F(TeamGraphicsFormTest, ALogoIsPreviewedAndAssignedToTheFirstTeamAtOnce) {
+  const auto nextBefore = OnDisk(NextTeam());
   const int team = teams_.front().slot;
   TeamGraphicsFormDrivingRunner runner([&](TeamGraphicsForm& form) {
     EXPECT_EQ(form.windowTitle(), "Modify Team Graphics");
@@ -143,6 +178,23 @@
     EXPECT_EQ(OnDisk(team)->misc.logoFileName, "Comets.bmp") << "saved before Ok";
   });
   OpenFromMainWindow(runner);
+  ExpectGraphicsAsBefore(NextTeam(), *nextBefore);
+}
+
+// The window opens on row 0, so a save that kept to the team first shown would be caught here: the
+// chosen team would lack the logo and the first team would have it.
+TEST_F(TeamGraphicsFormTest, ALogoAssignedAfterAChangeOfTeamGoesToTheTeamChosen) {
+  const int first = teams_.front().slot;
+  const auto firstBefore = OnDisk(first);
+  TeamGraphicsFormDrivingRunner runner([&](TeamGraphicsForm& form) {
+    LeaveTeamGraphics(form, TeamGraphicsExit::ChangeOfTeam);
+    ClickFile(form, 0, "File1", "Comets.bmp");
+    TeamGraphicsFormClick(form, "AssignLogoCommand");
+    EXPECT_EQ(TeamGraphicsFormChild<QLabel>(form, "LogoNameLabel")->text(), "Comets.bmp");
+    EXPECT_EQ(OnDisk(NextTeam())->misc.logoFileName, "Comets.bmp") << "saved before Ok";
+  });
+  OpenFromMainWindow(runner);
+  ExpectGraphicsAsBefore(first, *firstBefore);
 }
 
 // The name is 31 characters against a limit of 30. Ok is clicked after the refusal, so the final
@@ -159,6 +211,21 @@
   });
   OpenFromMainWindow(runner);
   EXPECT_EQ(OnDisk(team)->plan.UniformPictureName[0], before);
+}
+
+// The other side of the limit: one character fewer than the refused name, and the whole of it must
+// come back from the file.
+TEST_F(TeamGraphicsFormTest, ANameOfExactlyThirtyCharactersIsStoredWhole) {
+  const int team = teams_.front().slot;
+  const auto nextBefore = OnDisk(NextTeam());
+  TeamGraphicsFormDrivingRunner runner([&](TeamGraphicsForm& form) {
+    ClickFile(form, 1, "UniformFileList1", "VeryLongUniformPictureName.bmp");
+    TeamGraphicsFormClick(form, "AssignUniformCommand1");
+    TeamGraphicsFormClick(form, "OkCommand");
+  });
+  OpenFromMainWindow(runner);
+  EXPECT_EQ(OnDisk(team)->plan.UniformPictureName[0], "VeryLongUniformPictureName.bmp");
+  ExpectGraphicsAsBefore(NextTeam(), *nextBefore);
 }
 
 TEST_F(TeamGraphicsFormTest, TheFightSongIsStoredWithoutItsExtensionAndPlayedWithIt) {
@@ -179,13 +246,48 @@
   EXPECT_EQ(OnDisk(team)->misc.soundName, "Fight");
 }
 
+TEST_F(TeamGraphicsFormTest, AWaitingFightSongIsWrittenByTheChangeOfTeamToItsOwnTeam) {
+  const int team = teams_.front().slot;
+  const auto nextBefore = OnDisk(NextTeam());
+  TeamGraphicsFormDrivingRunner runner([&](TeamGraphicsForm& form) {
+    ClickFile(form, 5, "WavFile", "Fight.wav");
+    TeamGraphicsFormClick(form, "AssignWavCommand");
+    EXPECT_NE(OnDisk(team)->misc.soundName, "Fight") << "not yet";
+    LeaveTeamGraphics(form, TeamGraphicsExit::ChangeOfTeam);
+    // Ok now saves the second team, which must not take over the song of the first.
+    TeamGraphicsFormClick(form, "OkCommand");
+  });
+  OpenFromMainWindow(runner);
+  EXPECT_EQ(OnDisk(team)->misc.soundName, "Fight");
+  ExpectGraphicsAsBefore(NextTeam(), *nextBefore);
+}
+
+// Assigning a logo saves the whole team, so a song that was waiting goes to the file with it.
+TEST_F(TeamGraphicsFormTest, AWaitingFightSongIsWrittenWithAnAssignedLogo) {
+  const int team = teams_.front().slot;
+  TeamGraphicsFormDrivingRunner runner([&](TeamGraphicsForm& form) {
+    ClickFile(form, 5, "WavFile", "Fight.wav");
+    TeamGraphicsFormClick(form, "AssignWavCommand");
+    EXPECT_NE(OnDisk(team)->misc.soundName, "Fight") << "not yet";
+    ClickFile(form, 0, "File1", "Comets.bmp");
+    TeamGraphicsFormClick(form, "AssignLogoCommand");
+    const auto saved = OnDisk(team);
+    EXPECT_EQ(saved->misc.logoFileName, "Comets.bmp");
+    EXPECT_EQ(saved->misc.soundName, "Fight") << "saved before Ok";
+  });
+  OpenFromMainWindow(runner);
+}
+
 TEST_F(TeamGraphicsFormTest, ARemovedRainFieldIsWrittenByOkOrByTheChangeOfTeam) {
   // Both passes share one set of files. The first leaves the name empty, so the picture has to be
   // stored again at the top of the loop.
-  for (const bool changeTeam : {false, true}) {
+  for (const auto way : {TeamGraphicsExit::Ok, TeamGraphicsExit::ChangeOfTeam}) {
+    SCOPED_TRACE(way == TeamGraphicsExit::Ok ? "by Ok" : "by the change of team");
     const int team = teams_.front().slot;
+    const auto nextBefore = OnDisk(NextTeam());
     {
       auto side = OnDisk(team);
+      side->misc.horizontalFieldPictures[0] = "DryTurf.bmp";
       side->misc.horizontalFieldPictures[1] = "RainyTurf.bmp";
       TeamLoadContext load = EditorLoadContext(demo_.program, demo_.season, demo_.prompt);
       ASSERT_TRUE(SaveTeam(*side, load));
@@ -197,15 +299,14 @@
       TeamGraphicsFormClick(form, "RemoveFieldCommand2");
       EXPECT_TRUE(TeamGraphicsFormChild<QLabel>(form, "FieldImage2")->pixmap().isNull());
       EXPECT_EQ(OnDisk(team)->misc.horizontalFieldPictures[1], "RainyTurf.bmp") << "not yet";
-      // With changeTeam the script does not click Ok, so moving to row 1 has to do the write.
-      if (changeTeam) {
-        TeamGraphicsFormChild<QListWidget>(form, "TeamList")->setCurrentRow(1);
-      } else {
-        TeamGraphicsFormClick(form, "OkCommand");
-      }
+      // With ChangeOfTeam the script does not click Ok, so moving to row 1 has to do the write.
+      LeaveTeamGraphics(form, way);
     });
     OpenFromMainWindow(runner);
-    EXPECT_EQ(OnDisk(team)->misc.horizontalFieldPictures[1], "") << changeTeam;
+    const auto after = OnDisk(team);
+    EXPECT_EQ(after->misc.horizontalFieldPictures[1], "");
+    EXPECT_EQ(after->misc.horizontalFieldPictures[0], "DryTurf.bmp") << "the dry field stays";
+    ExpectGraphicsAsBefore(NextTeam(), *nextBefore);
   }
 }
 
